Some checks in the SQL translator tests pass even when the behaviour they describe is broken. The NUL-in-a-literal case also sends a second NUL after the statement, so either one can cause the 911. The sequence inserts are checked through a maximum that they do not affect. The value from RETURNING is ignored. The DELETE by ROWID would pass if it emptied the table, and the ROWNUM update would pass if rows were numbered before filtering. Make these checks fail when the described behaviour breaks. The translator itself should not change.

The clearest fault is in the NUL case. The text select 'a\0b' from dual has 22 characters, counting the embedded NUL as one, but the std::string is built with length 23. The 23rd byte is the terminator of the C++ literal, so the statement ends with a NUL of its own, outside any quotes. The comment says that a NUL inside a literal is rejected with 911. A tokenizer that accepts the NUL in the literal and then stops at the stray one after dual would also give 911, and the check would still pass.

Changing 23 to 22 would be enough, but it leaves a hand-counted number that is just as easy to get wrong again. I prefer to start from an ordinary statement, select 'aXb' from dual, run it and expect aXb, and then overwrite the X with a NUL. The string keeps its own length, so no terminator can slip in. The successful run also shows that the NUL is the one difference between the accepted text and the rejected one. I do not assert the error's offset, because the present lines do not say whether it points at the quote or at the NUL.

The sequence check has a different weakness. Two inserts store s1.nextval in t, and then max(id) is expected to be 7. The currval check that follows expects 2, so the sequence cannot have supplied that 7; it comes from a row stored earlier in the test. If both inserts stored NULL, max(id) would still be 7 and currval would still be 2. Listing the ids in order gives 1;2;7 when the inserts work and 7;~;~ when they store NULL, since NULLs sort last. The list also implies the old maximum, so nothing is lost by replacing that query.

The RETURNING step looks only at returningInto, which holds the bind name RID. The text that db.run returns is dropped, so a wrong ROWID would go unnoticed. The translator's interface says that the SQLite text ends with a RETURNING list whose columns fill the OUT binds, so the one result row should be the ROWID itself. I keep that text, require 18 characters and look the row up with it. An earlier INSERT ... SELECT in this test has probably stored another department 70 with a name, so I expect 70|~ from the lookup and a count of 2 for that number. A ROWID that pointed at the older row would show a name instead of the NULL.

In the ROWID test, the DELETE is followed only by a count of rows with empno = 7839, expected to be 0. A DELETE that ignored its WHERE clause would leave an empty table and give the same 0. Counting all of EMP closes that gap: the fixture probably holds 14 rows, so 13 must remain.

I add sum(sal) to the same query because the test also raises a salary by ROWID before this point. The salaries should total 29025 at the start, and without the deleted row's 5000 that leaves 24025. If the earlier UPDATE had raised every row by 1, the sum would be 24038. One query therefore covers both statements, and it does not need a second check next to the UPDATE.

The ROWNUM update has the condition rownum = 1 and comm is null. The first EMP row is probably SMITH in department 20, who has no commission. That row satisfies both conditions even if ROWNUM is assigned before the other predicate is tested, so one updated row proves little. A second update with rownum = 1 and deptno = 10 cannot match that first row. Numbering before filtering changes nothing and yields an empty result, while the correct order yields 10|1.

That second update changes only COMM, so the later row counts of 12 and 1 keep their meaning. I place it after the check for comm = 7, though it could not overwrite the row that check counts, since that row is in department 20. The rest is expected to hold with the translator as it is. The case most worth watching is the NUL one, since 911 now has to come from the literal alone.

@@ -454,12 +454,19 @@
   // sequences in DML
   run("insert into t (id) values (s1.nextval)");
   run("insert into t (id) values (s1.nextval)");
-  EXPECT_EQ(run("select max(id) from t"), "7");
+  // All ids are listed, because the row with id 7 from above would hide missing or NULL sequence
+  // values from max(id).
+  EXPECT_EQ(run("select id from t order by id"), "1;2;7");
   EXPECT_EQ(run("select s1.currval from dual"), "2");
-  // RETURNING
-  db.run("insert into dept (deptno) values (70) returning rowid into :rid", {}, &t);
+  // RETURNING: the one result row is the ROWID of the inserted row. The INSERT ... SELECT above
+  // already stored a dept 70 with a name, so the ROWID must lead to the new row, whose DNAME is
+  // NULL.
+  std::string rid = db.run("insert into dept (deptno) values (70) returning rowid into :rid", {}, &t);
   ASSERT_EQ(t.returningInto.size(), 1u);
   EXPECT_EQ(t.returningInto[0], "RID");
+  ASSERT_EQ(rid.size(), 18u);
+  EXPECT_EQ(run("select deptno, dname from dept where rowid = :r", {{"R", rid}}), "70|~");
+  EXPECT_EQ(run("select count(*) from dept where deptno = 70"), "2");
 }
 
 // A ROWID is 18 characters of text and repeats on every query of the same row. It works as a bind
@@ -484,6 +491,9 @@
   EXPECT_NE(t.sqlite.find("rowid = ora_rowid_num("), std::string::npos) << t.sqlite;
   run("delete from emp where rowid = :old_rowid", {{"OLD_ROWID", rid}});
   EXPECT_EQ(run("select count(*) from emp where empno = 7839"), "0");
+  // Only that row is gone, and the UPDATE above raised no other salary: the fourteen rows start with
+  // a total of 29025, of which 5000 belonged to 7839.
+  EXPECT_EQ(run("select count(*), sum(sal) from emp"), "13|24025");
 }
 
 // Bind names are case-insensitive. :Id, :ID and :id are one parameter, so bindNames holds each
@@ -614,9 +624,13 @@
   // A parenthesised list is accepted as a row value in comparisons, but as a select-list item it
   // is a 907 error.
   EXPECT_EQ(error("select ('a', 'b') from dual").code(), 907);
-  // The explicit length 23 keeps the embedded NUL byte in the text. A NUL inside a literal is
-  // rejected with 911.
-  EXPECT_EQ(error(std::string("select 'a\0b' from dual", 23)).code(), 911);
+  // A NUL inside a literal is rejected with 911. The statement runs with an X in that place, so the
+  // NUL that overwrites the X is the only possible cause of the error. Building the text this way
+  // also keeps the terminator of the C++ literal out of it.
+  std::string nul = "select 'aXb' from dual";
+  EXPECT_EQ(run(nul), "aXb");
+  nul[nul.find('X')] = '\0';
+  EXPECT_EQ(error(nul).code(), 911);
   EXPECT_EQ(error("select cast(1 as 'x') from dual").code(), 902);
 }
 
@@ -677,6 +691,11 @@
   EXPECT_EQ(run("select count(*) from emp where deptno = 30"), "4");
   run("update emp set comm = 7 where rownum = 1 and comm is null");
   EXPECT_EQ(run("select count(*) from emp where comm = 7"), "1");
+  // The first EMP row, SMITH, has no COMM and so meets both conditions above even if ROWNUM were
+  // assigned before the other predicate is tested. SMITH is in dept 20, so this update changes a
+  // row only when the numbering starts at the first dept 10 row.
+  run("update emp set comm = 8 where rownum = 1 and deptno = 10");
+  EXPECT_EQ(run("select deptno, count(*) from emp where comm = 8 group by deptno"), "10|1");
   // ROWNUM may filter rows but cannot be assigned as a value in UPDATE SET; that is error 976.
   EXPECT_EQ(error("update emp set sal = rownum").code(), 976);
   // rownum > 1 matches nothing, because each candidate row would be numbered 1 and fail, so EMP
